On a machine where more than one drive carries a clinic system, such as an old disk beside its replacement, `hisconv detect` reports a single system, and its output does not say what the other roots hold. An engineer then has to rerun the command root by root. Add an `--each-root` option that searches each root on its own and prints one JSON document with a result per root under `by_root`, including roots without a system and roots whose search ends in an error. It cannot be combined with `--dir`. Output without the option stays as it is.

`Run` turns the `--root` values into `state.DriveRoots` and then makes a single call: `CHiSselectPathClick` with `--dir`, or `CHISsearchClick` without it. Either call fills one `HisPage`, and the JSON is built from that page. The `roots` array lists every root that was given, but `his`, `his_dir`, `clinic_name` and `clinic_id` exist once. A second clinic system on another root therefore has no place in the output.

The limit comes from the page rather than from the printing. `HisPage` mirrors a form with one field for the system and one for its folder, and `CHISsearchClick` works over the whole list of drive roots to fill that form. It probably keeps the first match, which is right for a button that someone presses on one clinic's machine. It is less helpful for an engineer who looks at several mounted disks and wants to know what each of them carries.

I keep the button's search as the unit of work and call it once per root, with `DriveRoots` reduced to that one root. This reuses the existing detection, including its preparation of the output folder, and needs nothing new from the page. The alternative inside this file is to loop over `CHiSselectPathClick` with each root preset as the folder. That is a different question, because it asks whether the folder itself belongs to a product, whereas the automatic search looks for product folders below a root.

The behaviour has to be opt-in. Printing an array by default would break anyone who reads `his` at the top level, and repeated searches can prepare more than one output folder, which a plain `detect` should not start doing. So `--each-root` is a flag declared to `Args`, and `CheckKnown` accepts it. Together with `--dir` it makes no sense, since `--dir` bypasses the roots, so the pair raises a `UsageError`. I raise it before `OpenRsSession`, because that call may create the folder given with `--home`, and wrong usage should not leave a folder behind.

The result is one object with `roots`, as today, and `by_root`, an array in the same order. Each entry has `root`, then the same five fields from `his` to `output_dir`, then `candidates` and `error`. The five fields move into `AddPageFields`, which both outputs call. The single-search output keeps its keys, their order and the null for an empty `output_dir`, because the same calls run in the same sequence before `roots` and `candidates` follow.

Every iteration builds a fresh `HisPage`, so a clinic name from one root cannot leak into the next entry. `CHISorvDir` has a non-empty default, so the new loop clears it just as `Run` does. Otherwise a root without a system would claim an output folder that this run never prepared. The root list is copied before the loop because `DriveRoots` is overwritten in each iteration, and the final `roots` array is printed from that copy.

Errors need a decision. `CHISsearchClick` throws `Error` for a damaged settings table or a folder that cannot be made. In the single search this ends the command, and that stays so. In a survey, one damaged disk should not hide the others, so the loop catches `Error`, puts its message into the entry's `error` and continues. Messages of `Error` are UTF-8, so they go into the JSON without conversion. Only `Error` is caught; any other exception still ends the command, because it would not describe a problem with one root.

The exit status follows from that. It is 0 when at least one search returns true and no root ended in an error, and 1 otherwise. A root without a system does not spoil the status, since an empty disk is an ordinary finding here. A refused output folder makes the search return false, so it does not count as a success, but it does not cancel a success on another root either. A failed root does force 1, because a script that only checks the status should not take an incomplete survey for a complete one.

Take `--root /mnt/c --root /mnt/d`, with a different clinic system on each. At present `DriveRoots` holds both, `CHISsearchClick` runs once, and the output has one `his` value beside two `roots`. With `--each-root` the search runs twice, and `by_root` has two entries, each with its own `his`, `clinic_id` and `candidates`, and with `error` null. The status is 0 if either search returns true. Without the flag the same arguments give the same single object as now.

Now suppose that the settings table on `/mnt/c` is damaged. Today the `Error` leaves `Run` before anything reaches stdout, so the system on `/mnt/d` goes unreported. With `--each-root`, the first entry carries the message in `error`, the second entry describes `/mnt/d`, and the status is 1. The message also goes to stderr with the root in front of it. A root without a system gets a stderr line naming it too, because the search's own notice probably does not say which root it concerns.

An empty root list is possible, since `DefaultDriveRoots` looks for mount points outside Windows and may find none. Then `by_root` is an empty array, the status is 1, and a line on stderr explains why. Two roots may also carry the same product and clinic code, which leads to the same dated folder twice. Running `detect` twice on one day leads to the same folder already, so this is probably harmless, but it still has to be checked.

Tests should pin down two roots with different systems, checking the order of `by_root` and that no field carries over between entries. They should also cover an empty root beside a populated one with status 0, a damaged table on the first root with the second still reported and status 1, and `--each-root` with `--dir` ending in a usage error without creating the `--home` folder. A comparison of the plain output's keys and their order guards the shared field helper. The usage text and the opening comment both describe the output and exit status, so they have to cover the new option as well.

@@ -1,6 +1,7 @@
 // hisconv detect: the 家醫群轉檔 page's two buttons. Without --dir it searches the drive roots
 // as 自動搜尋 does; with --dir it looks at that folder as 選取目錄 does. Prints the fields as JSON;
-// exit 1 when no clinic system was found or the output folder was refused.
+// exit 1 when no clinic system was found or the output folder was refused. With --each-root
+// 自動搜尋 runs once per root and the JSON has one entry for each of them.
 
 #include <filesystem>
 #include <iostream>
@@ -51,14 +52,73 @@
   return texts;
 }
 
+// The fields of the page that both outputs print, in their order.
+void AddPageFields(JsonObject& o, const app::HisPage& page) {
+  o.Add("his", common::Cp950ToUtf8(page.CHISname))
+      .Add("his_dir", PathText(page.CHISdir))
+      .Add("clinic_name", common::Cp950ToUtf8(page.CHISclinicName))
+      .Add("clinic_id", common::Cp950ToUtf8(page.CHISclinicID));
+  if (page.CHISorvDir.empty()) {
+    o.AddNull("output_dir");
+  } else {
+    o.Add("output_dir", PathText(page.CHISorvDir));
+  }
+}
+
+// --each-root: searches every root on its own, so that a system on one root does not hide the
+// system on another. An Error ends the search of its root only and is printed in its entry.
+int RunEachRoot(RsSession& session) {
+  app::ProgramState& state = *session.state;
+  const std::vector<std::string> roots = state.DriveRoots;
+  if (roots.empty()) std::cerr << "there are no drive roots to search\n";
+  std::vector<std::string> entries;
+  bool any_found = false;
+  bool any_failed = false;
+  for (const std::string& root : roots) {
+    state.DriveRoots.assign(1, root);
+    app::HisPage page;
+    page.CHISorvDir.clear();  // as in Run: only a folder prepared by this run is printed
+    JsonObject entry;
+    entry.Add("root", PathText(root));
+    std::string failure;
+    try {
+      if (app::CHISsearchClick(state, page, session.ui)) any_found = true;
+      if (page.CHISname.empty()) {
+        std::cerr << "no clinic system found under \"" << PathText(root) << "\"\n";
+      }
+    } catch (const Error& error) {
+      any_failed = true;
+      failure = error.what();
+      std::cerr << PathText(root) << ": " << failure << "\n";
+    }
+    AddPageFields(entry, page);
+    entry.AddRaw("candidates", FolderArray(page.SearchedCandidates));
+    if (failure.empty()) {
+      entry.AddNull("error");
+    } else {
+      entry.Add("error", failure);
+    }
+    entries.push_back(entry.str());
+  }
+  JsonObject o;
+  o.AddRaw("roots", FolderArray(roots))
+      .AddRaw("by_root", JsonArray(entries, [](const std::string& json) { return json; }));
+  std::cout << o.str() << "\n";
+  return any_found && !any_failed ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& original) {
   std::vector<std::string> argv = original;
   std::vector<std::string> roots = TakeRoots(argv);
-  Args args(argv, {});
-  args.CheckKnown({"dir", "home", "now"}, 0);
+  Args args(argv, {"each-root"});
+  args.CheckKnown({"dir", "each-root", "home", "now"}, 0);
+  if (args.Has("each-root") && args.Has("dir")) {
+    throw UsageError("--each-root cannot be combined with --dir");
+  }
   std::unique_ptr<RsSession> session = OpenRsSession(args, SourceChoice::kNone);
   app::ProgramState& state = *session->state;
   state.DriveRoots = RootTexts(roots);
+  if (args.Has("each-root")) return RunEachRoot(*session);
   app::HisPage page;
   page.CHISorvDir.clear();  // so that only a folder prepared by this run is printed
   bool found = false;
@@ -75,15 +135,7 @@
     found = app::CHISsearchClick(state, page, session->ui);
   }
   JsonObject o;
-  o.Add("his", common::Cp950ToUtf8(page.CHISname))
-      .Add("his_dir", PathText(page.CHISdir))
-      .Add("clinic_name", common::Cp950ToUtf8(page.CHISclinicName))
-      .Add("clinic_id", common::Cp950ToUtf8(page.CHISclinicID));
-  if (page.CHISorvDir.empty()) {
-    o.AddNull("output_dir");
-  } else {
-    o.Add("output_dir", PathText(page.CHISorvDir));
-  }
+  AddPageFields(o, page);
   o.AddRaw("roots", FolderArray(state.DriveRoots))
       .AddRaw("candidates", FolderArray(page.SearchedCandidates));
   std::cout << o.str() << "\n";
@@ -93,18 +145,21 @@
 const CommandRegistrar kRegistrar({
     "detect",
     "find which clinic system a machine carries, with the clinic's name and NHI code",
-    "hisconv detect [--root DIR]... [--dir DIR] [--home DIR] [--now ISO]\n"
+    "hisconv detect [--root DIR]... [--dir DIR | --each-root] [--home DIR] [--now ISO]\n"
     "  Without --dir: searches the roots in the order given (C, D, E on the clinic's machine;\n"
     "  default: C:\\ D:\\ E:\\ on Windows, elsewhere the mount points under /mnt, /media and\n"
     "  /run/media) for S\\TITLE.DBF (耀聖), VISW\\VISPARA.DBF (展望) and "
     "wm*\\MAINDATA\\BASICSET.DBF\n"
     "  (常誠). With --dir: looks at that folder only. For 展望 and 常誠 (and 耀聖 with --dir) the\n"
     "  output folder HOME/<product>/<code>/<ROC date>_H/ with Vornelo/ and Kestro/ is created.\n"
+    "  --each-root  search each root on its own and print a result for each of them\n"
     "  --home DIR   program folder (default: the executable's folder)\n"
     "  --now ISO    the clock stands at this time (2026-12-12T10:00:00)\n"
     "  Prints his, his_dir, clinic_name, clinic_id, output_dir (or null), roots and candidates\n"
     "  as JSON; exit 1 when no clinic system is found (找不到任何HIS系統) or the folder is\n"
-    "  refused.",
+    "  refused. With --each-root: prints roots and by_root, an array with root, the fields his to\n"
+    "  output_dir, candidates and error (or null) for each root; exit 1 when a root ends in an\n"
+    "  error, or when no root has a clinic system whose folder is not refused.",
     Run,
 });
 
